When one call to VT_API_addLanHostMacList contains the same MAC address more than once, every repetition goes to the wired and the wireless table as an address of its own. Repeated addresses can take up table entries without filtering anything more.

An address that one call repeats should be added once, without regard to case, and the spelling that comes first should count. The black list and trust list calls that add addresses should benefit as well. Adding must still change both tables or neither. Deleting, and the way a null or overlong list is refused, should stay as they are.

ChangeBoth hands ppcMacs and uiCount to stChange.pfnLan and then to stChange.pfnWlan exactly as the caller passed them. Nothing on that path compares one address of the list with another. If the caller's list names a device twice, both steps are asked to add it twice. AddToList only checks the mode and, for the black list, whether there is any text at all, so it does not help either.

The cost is table space. The index of the wired table names at most 32 entries, and the wireless table has an entry per address and network, so a repetition there can cost one entry for each network. A repeated address filters nothing that the first one does not already filter. The list probably comes from what a user typed or pasted, where repetitions are easy to produce.

Take a call with "AA", "BB" and "aa". Today pfnLan receives three texts and, if every request succeeds, writes new instance ids into slots 0, 1 and 2 of stRecord. pfnWlan then receives the same three texts. With the new lines both steps receive "AA", "BB" and a null pointer, still with a uiCount of 3. Slots 0 and 1 get ids, and slot 2 keeps the 0 that it has from the zeroed record.

I replace the repeated address with a null pointer instead of closing the gap. The steps already leave null texts out, because callers may pass empty slots. More importantly, the record ties slot i to the i-th address of the call. Closing the gap would shift the later addresses and give a shorter count, and the count is also what Recorded and RecordFault write to the fault log. With null pointers both the positions and the recorded number stay the same.

The comparison uses VT_OS_StrCaseCmp, which ignores the case of ASCII letters. That matches the wired and the wireless deletion, which also find their entries without regard to case. If "AA" and "aa" counted as different here, a deletion by address could only ever take the two entries together anyway. The first spelling wins, since IsRepeated looks only at the addresses before the current one. VT_OS_StrCaseCmp treats a null text as equal to another null text only, so a null slot in the caller's list needs no special case: it ends up null whichever branch is taken.

Both steps and the undo have to work on the same list. ChangeBoth therefore builds one StepList and lends it to pfnLan, pfnWlan and pfnUndoLan. If the wireless step fails in the example, the undo runs with ids in slots 0 and 1 and a 0 in slot 2, so it removes the two new entries and passes over the repeated address. The promise that both tables change or neither does is kept by the same mechanism as before.

Only adding needs this. Deleting removes every entry whose address is among the given ones, so naming an address twice finds nothing more. The difference between the two directions already lives in the Change struct, so I put a bool named bOnce there, true in kAdding and false in kDeleting. With false, StepList lends the caller's pointer untouched, and a deletion passes exactly the list it passes today.

I considered filtering in AddToList instead. That would cover the black list and trust list calls but not a direct call to VT_API_addLanHostMacList, which is exported as well. Filtering inside the wired step would be worse, because the wireless step would need the same logic again, and the two could drift apart. ChangeBoth is the one place that every addition of a caller's list to both tables passes through, and it also owns the record whose slots must keep matching.

The copy needs a bound. StepList holds kMacFltListMax pointers, which is also the number of slots in a MacFltRecord, so no allocation is needed and no new way to fail appears. A list longer than that must not be copied, and a null list must not be read. In both cases StepList lends the original pointer, and the wired step refuses it with its own code just as it does today. The search compares each address with those before it, which is at most 8128 comparisons for a full list of 128. That is negligible next to the requests to the gateway.

Some limits follow from the chosen scope. The check looks at one call only: an address that an earlier call has put into the tables is still sent again, because finding it would require reading both tables first. The comparison covers the whole text, so "AA" and " AA" remain two different addresses. I do not want to start normalising what callers pass in, since the text is handed to the gateway as it is.

One comment becomes wrong and has to be corrected. AddToList says that without bNeedsText the list goes to both tables as it is, which no longer holds for a list with a repeated address. The comment now refers to VT_API_addLanHostMacList for that. A caller will notice only that the tables, and therefore the text read back from them, hold such an address once per call instead of several times.

A test should add "AA", "BB" and "aa" and expect two wired add requests, carrying "AA" and "BB", and no wireless request for "aa". A second test should let the wireless step fail on that list and expect exactly the two new wired ids to be deleted. It is also worth pinning that a repetition between null slots is still recognised, that a list of 129 addresses is still refused even if they are all equal, and that deleting with a repeated address sends the same requests as deleting without the repetition.

@@ -30,7 +30,7 @@
         return Recorded(stSpot, kErrFailed, uiMode, uiListsMode);
     }
     // When the check returns 1 nothing is sent and the call succeeds; without bNeedsText the check
-    // is skipped and the list goes to both tables as it is.
+    // is skipped. Repeated addresses need no care here: VT_API_addLanHostMacList leaves them out.
     if (bNeedsText && VT_JNI_MacfltNullCheck(ppcMacs, uiCount) == 1) {
         return 0;
     }
@@ -59,6 +59,44 @@
     }
     return ZeroOrFailed(stSpot, uiResult);
 }
+
+/// Whether an address stands in the list before its own place already, without regard to case, as
+/// deleting finds addresses too.
+bool IsRepeated(const char *const *ppcMacs, uint32_t uiIndex) {
+    for (uint32_t i = 0; i < uiIndex; ++i) {
+        // A null text equals null ones only.
+        if (VT_OS_StrCaseCmp(ppcMacs[i], ppcMacs[uiIndex]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The list of one call as its steps take it. With bOnce an address that repeats an earlier one is
+/// null, which the steps leave out; the others keep their places, and so their slots in a
+/// MacFltRecord. It lives no longer than the caller's list.
+class StepList {
+  public:
+    StepList(const char *const *ppcMacs, uint32_t uiCount, bool bOnce) : m_ppcMacs(ppcMacs) {
+        // A list that the steps refuse is lent as it came: they refuse it and record why.
+        if (!bOnce || ppcMacs == nullptr || uiCount > kMacFltListMax) {
+            return;
+        }
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            m_apcOnce[i] = IsRepeated(ppcMacs, i) ? nullptr : ppcMacs[i];
+        }
+        m_ppcMacs = m_apcOnce;
+    }
+    StepList(const StepList &) = delete;
+    StepList &operator=(const StepList &) = delete;
+
+    /// Lends the list, which is as long as the caller's.
+    const char *const *Lend() const { return m_ppcMacs; }
+
+  private:
+    const char *m_apcOnce[kMacFltListMax] = {};
+    const char *const *m_ppcMacs;
+};
 
 using LanListStep = uint32_t (*)(const char *const *, uint32_t, MacFltRecord *, uint32_t);
 
@@ -72,12 +110,15 @@
     // Runs with kMacFltUndo and the wired step's record, so it touches only the slots that step
     // filled.
     LanListStep pfnUndoLan;
+    // Whether an address that the list repeats goes to the steps only once. Deleting has no need
+    // of it: it takes every entry whose address is in the list, however often it is there.
+    bool bOnce;
 };
 // Adding is undone by deleting, and deleting by adding again.
 constexpr Change kAdding = {VT_API_addLanMacFltList, VT_API_addWLanMacFltList,
-                            VT_API_delLanMacFltList};
+                            VT_API_delLanMacFltList, true};
 constexpr Change kDeleting = {VT_API_delLanMacFltList, VT_API_delWLanMacFltList,
-                              VT_API_addLanMacFltList};
+                              VT_API_addLanMacFltList, false};
 
 /// Makes a change of both tables, or of none.
 uint32_t ChangeBoth(SourceSpot stSpot, const Change &stChange, const char *const *ppcMacs,
@@ -85,7 +126,9 @@
     // Zeroed so that every slot starts as untouched; the wired step writes the instance id of each
     // address it handles into that address's slot.
     MacFltRecord stRecord = {};
-    uint32_t uiResult = stChange.pfnLan(ppcMacs, uiCount, &stRecord, kMacFltDo);
+    // Both steps and the undoing take this one list, so that an address has the same slot in each.
+    const StepList stMacs(ppcMacs, uiCount, stChange.bOnce);
+    uint32_t uiResult = stChange.pfnLan(stMacs.Lend(), uiCount, &stRecord, kMacFltDo);
     // Recorded gives back the code it is given; a wired step that fails under kMacFltDo has
     // already undone its own part, so nothing is left to take back here.
     if (Recorded(stSpot, uiResult, uiCount) != 0) {
@@ -93,13 +136,14 @@
     }
     // The wireless step also runs under kMacFltDo and takes back its own part, so only the wired
     // table is left to undo.
-    uiResult = stChange.pfnWlan(ppcMacs, uiCount, 1, kMacFltDo);
+    uiResult = stChange.pfnWlan(stMacs.Lend(), uiCount, 1, kMacFltDo);
     // E.g. adding two addresses: the wired step fills slots 0 and 1 with new ids; when the
     // wireless step then fails, the undo deletes just those two ids and not older entries of the
     // same addresses.
     if (uiResult != 0) {
         RecordFault(stSpot, uiResult, uiCount);
-        (void)stChange.pfnUndoLan(ppcMacs, uiCount, &stRecord, kMacFltUndo);
+        // The slot of an address that was left out as repeated is still 0: nothing to undo there.
+        (void)stChange.pfnUndoLan(stMacs.Lend(), uiCount, &stRecord, kMacFltUndo);
     }
     return uiResult;
 }
@@ -244,6 +288,8 @@
 }
 
 uint32_t VT_API_addLanHostMacList(const char *const *ppcMacs, uint32_t uiCount) {
+    // An address that the list repeats is added once, as it is spelled first: "AA", "BB" and "aa"
+    // add "AA" and "BB". What earlier calls have added is not looked at.
     return ChangeBoth(WAP_SPOT, kAdding, ppcMacs, uiCount);
 }
 
